Let a speed of 0 mean "at once" for background layers. A layer change speed of 0 now drops the incoming layer to invisible and gives it no speed to come back with. A background dim speed of 0 likewise leaves a dimmed object group stuck at its starting level. Anyone who wants hard cuts has no setting for them. With speed 0, a layer fade should take full effect immediately, and a group's dimming should reach its target on the next update. Other speeds, and a layer that has no background, should behave as they do today.

`Fade` passes its speed straight to `FadeAnimation` for every strip image and every definition's animation. On a fade-in, `FadeAnimation` first calls `SetAlpha(0)` and then `FadeStart` toward `m_nAnimAlpha`. The speed is in levels per second, so 0 means that the alpha has been dropped and nothing raises it again. A fade-out has the mirror problem: the target is 0, but the outgoing images never move toward it.

The completion check makes this worse. `IsStripFading` asks each image `IsFading`, which is simply `m_fFadeSpeed != 0.0f`. A fade started at speed 0 therefore probably reads as already finished. The background passes `m_fLayerChangeSpeed` to `Fade` and uses `IsStripFading` on the layer, so it would most likely accept the incoming layer as shown while its strips are invisible.

Dimming has the same gap. `DimSpeed` returns the background's `m_fDimSpeed`, and `Update` hands that number to the strips and to `m_Dim.Step` for the definitions. The comment on `DimSpeed` describes what 0 does when there is no background: a started dim stays at its level and never ends. A background whose own dim speed is 0 produces the same number and so the same stuck dim, although there the value is a deliberate setting.

Nobody can want the present meaning of 0, since it amounts to a change that is requested and then never happens. The natural reading is "no transition", and it needs no new argument or member. `Fade` and `FadeObjectGroup` keep their signatures, and a caller who wants a hard cut just sets the speed to 0. I limit this to exactly 0 and leave negative speeds on the present path, because giving them a new meaning would be a separate decision.

For the fade, I considered replacing 0 with a huge speed and letting `FadeStart` finish on the next update. That keeps the layer in a fading state for a while, it depends on how far one step with a small `dt` gets, and it relies on the overshoot being clamped. Setting the final level directly is simpler to reason about: the layer is in its end state when `Fade` returns, and `IsStripFading` is truthfully false.

Setting the level has to do more than call `SetAlpha`. If a timed fade is still running when the immediate one arrives, its speed would keep moving the alpha afterwards. So I also set `m_fFadeSpeed` to 0 and bring `m_fFadeTarget` and `m_fFadeAlpha` to the same level. These are public members of the sprite, so this needs nothing new from the engine.

Child animations matter too. `FadeStart` is documented as fading toward a target with the children following, so an immediate change that touched only the parent could leave children visible over a hidden strip. I walk `GetChild` recursively and give each child the parent's level. That is probably what a timed fade does as well, since it has a single target; the handling of children inside `FadeStart` is worth checking when this is written.

Take an image with `m_nAnimAlpha` 255 and call `Fade(0.0f, kFadeIn)`. Under the present lines the alpha goes to 0, and `FadeStart(255, 0, 1)` is asked to raise it by 0 levels per second, so the image stays at 0. Under the new ones the alpha is 255 on return and the fade speed is 0. With `kFadeOut` the alpha is 0 on return. `Fade(100.0f, kFadeIn)` still takes the old path and needs about 2.55 seconds for the same 255 levels.

For dimming I must keep two cases apart that `DimSpeed` folds into one value. A background whose `m_fDimSpeed` is 0 asks for an immediate change; a layer without a background has no speed setting at all, and its documented behaviour is that a started dim stays where it is. So the test looks at the background pointer as well as the number, and `DimSpeed` itself still returns what it does now.

An immediate dim finishes in `Update`, not in `FadeObjectGroup`. The present code deliberately tints a definition after the animation's own update, and I want to keep that order. It also covers a dim that is already running when the background's speed becomes 0: the next update completes it. `FadeObjectGroup` continues to do nothing but start dims, with its group and pass filters untouched.

Finishing a dim means setting `fLevel` to `fTarget` and `fDirection` to 0, but only when the direction is not already 0. A dim at rest then reports that nothing ran, so its animation is not tinted again every frame. This matches the meaning of the result of `Step`, and the definition code can use either result in the same way.

Strips need slightly more care, because they run their own dim inside `strip.Update`. If I finish the dim beforehand, the strip finds it at rest and probably applies no tint. So I remember that it finished, let the strip update, and then tint each of its images with `CXDrawBGTint` and the grey of the final level. I still write `m_fDimSpeed` to the strip before its update, as now.

As an example, take a group dimmed from 0 to 128 with a background dim speed of 0. Today `Step(0, dt)` has no speed to move the level with, so the group stays practically untinted. With the change, one `Update` puts the level at 128, and `Grey` gives 127 in each colour channel. Dimming back from 128 to 0 ends in one update with a grey of 255, that is, no tint. If both requests arrive before an update, the last target wins, because only the final state of the dim is read.

Tests should pin down the alpha and `IsStripFading` right after an immediate fade in each direction, and that an immediate fade cancels a timed one still in progress. For dimming, they should check the level and tint of a strip and of a pass-0 definition after one update at speed 0, and that the dim is then at rest. Two contrasts belong beside them: a nonzero speed still takes several updates, and a layer without a background does not jump to its target.

@@ -23,6 +23,28 @@
 {
     for (auto* element = strip.m_Images.m_pHead; element; element = element->m_pNext)
         f(*element->m_pData);
+}
+
+// Ends any fade the animation is running and puts its alpha at the level now. The children get the
+// same level, as they would follow a timed fade to its target.
+void SetFadeLevel(CX2DAnimation& animation, int level)
+{
+    animation.m_fFadeTarget = static_cast<float>(level);
+    animation.m_fFadeAlpha = static_cast<float>(level);
+    animation.m_fFadeSpeed = 0.0f;
+    animation.SetAlpha(level);
+    for (uint32_t i = 0; i < animation.GetChildCount(); ++i) {
+        const CX2DAnimationANFInfo* child = animation.GetChild(i);
+        if (child && child->m_pAnimation)
+            SetFadeLevel(*child->m_pAnimation, level);
+    }
+}
+
+// The end state of FadeAnimation without the time in between: the base alpha for kFadeIn, 0 for
+// any other mode.
+void SwitchAnimation(CX2DAnimation& animation, int32_t mode)
+{
+    SetFadeLevel(animation, mode == CXDrawBGInfo::kFadeIn ? animation.m_nAnimAlpha : 0);
 }
 
 // Any mode other than kFadeIn fades out; a fade-in first drops the alpha to 0, so it always rises
@@ -37,6 +59,49 @@
     }
 }
 
+// A background with a dim speed of 0 wants its groups to change at once. A layer without a
+// background has no such setting, so its dims are not finished this way.
+bool DimsAtOnce(const CXDrawBG* background)
+{
+    return background && background->m_fDimSpeed == 0.0f;
+}
+
+// Puts a running dim on its target and at rest. Like CXDrawBGDim::Step, true when the dimming ran,
+// so that the caller tints with the level reached.
+bool FinishDim(CXDrawBGDim& dim)
+{
+    if (dim.fDirection == 0.0f)
+        return false;
+    dim.fLevel = dim.fTarget;
+    dim.fDirection = 0.0f;
+    return true;
+}
+
+void UpdateStrip(CXDrawScrollObject& strip, float dimSpeed, bool atOnce, float dt)
+{
+    // Strips read the background's dim speed afresh every frame, before their update.
+    strip.m_fDimSpeed = dimSpeed;
+    // A dim finished here is at rest when the strip updates, so its tint has to be applied here
+    // too, after the images' own update.
+    const bool finished = atOnce && FinishDim(strip.m_Dim);
+    strip.Update(dt);
+    if (finished) {
+        const uint32_t grey = strip.m_Dim.Grey();
+        ForEachImage(strip, [&](CX2DAnimation& image) { CXDrawBGTint(image, grey); });
+    }
+}
+
+void UpdateDefinition(CXDrawMOInfo& definition, float dimSpeed, bool atOnce, float dt)
+{
+    const bool dimming =
+        atOnce ? FinishDim(definition.m_Dim) : definition.m_Dim.Step(dimSpeed, dt);
+    definition.m_Animation.Update(dt);
+    // The tint is applied after the animation's own update, and only on frames when the dim ran,
+    // including the frame that reaches the target.
+    if (dimming)
+        CXDrawBGTint(definition.m_Animation, definition.m_Dim.Grey());
+}
+
 }  // namespace
 
 // Without a scene, the group flag reads false and Now reads 0.
@@ -51,7 +116,8 @@
 }
 
 // Without a background the dim speed is 0, so a dim that has started stays at its level and never
-// ends.
+// ends. A 0 that the background itself gives means "at once" instead; Update tells the two apart
+// with DimsAtOnce.
 float CXDrawBGInfo::DimSpeed() const
 {
     return m_pBackground ? m_pBackground->m_fDimSpeed : 0.0f;
@@ -59,11 +125,15 @@
 
 void CXDrawBGInfo::Fade(float speed, int32_t mode)
 {
-    ForEach(m_Strips, [&](CXDrawScrollObject& strip) {
-        ForEachImage(strip, [&](CX2DAnimation& image) { FadeAnimation(image, speed, mode); });
-    });
-    ForEach(m_Definitions,
-            [&](CXDrawMOInfo& definition) { FadeAnimation(definition.m_Animation, speed, mode); });
+    // Speed 0 is a hard cut: the layer is fully shown or hidden when this returns.
+    const auto fade = [&](CX2DAnimation& animation) {
+        if (speed == 0.0f)
+            SwitchAnimation(animation, mode);
+        else
+            FadeAnimation(animation, speed, mode);
+    };
+    ForEach(m_Strips, [&](CXDrawScrollObject& strip) { ForEachImage(strip, fade); });
+    ForEach(m_Definitions, [&](CXDrawMOInfo& definition) { fade(definition.m_Animation); });
 }
 
 void CXDrawBGInfo::RestartStrips()
@@ -74,7 +144,7 @@
 }
 
 // Only strip images count; the definitions' animations may still be fading when this returns
-// false.
+// false. After a fade at speed 0 it is false at once, with every image at its final alpha.
 bool CXDrawBGInfo::IsStripFading() const
 {
     bool fading = false;
@@ -84,6 +154,8 @@
     return fading;
 }
 
+// Only starts the dims. Update runs them and applies the tint: step by step, or in a single update
+// when the background's dim speed is 0.
 void CXDrawBGInfo::FadeObjectGroup(int32_t group, uint8_t from, uint8_t to)
 {
     ForEach(m_Strips, [&](CXDrawScrollObject& strip) {
@@ -114,19 +186,13 @@
 void CXDrawBGInfo::Update(float dt)
 {
     const float dimSpeed = DimSpeed();
-    ForEach(m_Strips, [&](CXDrawScrollObject& strip) {
-        // Strips read the background's dim speed afresh every frame, before their update.
-        strip.m_fDimSpeed = dimSpeed;
-        strip.Update(dt);
-    });
+    // Read every frame as well, so a dim already running ends as soon as the speed becomes 0.
+    const bool atOnce = DimsAtOnce(m_pBackground);
+    ForEach(m_Strips,
+            [&](CXDrawScrollObject& strip) { UpdateStrip(strip, dimSpeed, atOnce, dt); });
     // Each definition's animation is shared by all of its objects and advances once a frame.
     ForEach(m_Definitions, [&](CXDrawMOInfo& definition) {
-        const bool dimming = definition.m_Dim.Step(dimSpeed, dt);
-        definition.m_Animation.Update(dt);
-        // The tint is applied after the animation's own update, and only on frames when the dim
-        // ran, including the frame that reaches the target.
-        if (dimming)
-            CXDrawBGTint(definition.m_Animation, definition.m_Dim.Grey());
+        UpdateDefinition(definition, dimSpeed, atOnce, dt);
     });
     ForEach(m_Slots, [&](CXDrawBGMoveObjectInfo& slot) {
         // A display slot that has finished is refilled at once from a random definition with start
